The equipment report leaves gaps when a name it relies on is missing. If the computer name is empty or only white space, the title's second line ends in a pair of quotes with nothing between them. If the naming function has no name for an equipment type, the model cell prints blank, so the reader cannot tell which type the device is. The title should read as a complete phrase without a name, and the model cell should fall back to the type number. Reports whose names are present must print as they do now.

CReportEquipment prints two texts that depend on names from outside the rowset. The second title line puts computerName between quotes, and the model cell prints whatever m_modelName returns for the type. Neither place looks at the text it receives, so a missing name goes straight to paper. The default computerName is ComputerName(), which takes QSysInfo::machineHostName(), and Qt can return an empty string there when the host name cannot be determined.

With an empty computerName the title's second line is now подключенного к серверу "", which looks like a printing fault. For the model, I take a row of type 57 and a naming function that returns an empty string for 57. GetFieldText returns that empty string and the cell stays blank, although the number is at hand. The present code already prints the number when there is no naming function at all, so the report does worse with a function that lacks one name than with no function.

For the title I choose between two whole phrases. A name with visible characters goes into the same quoted text as before, and a blank one gives подключенного к этому серверу, which follows on from the first line, Список оборудования, and stays true because the report is about the computer the manager runs on. Only dropping the quotes would leave the line ending on "серверу" in the dative with nothing after it, which still reads as cut off.

I do not want to solve this inside ComputerName(). The main window uses the same function for its own title, so a substitute text there would show up in a place that has nothing to do with this report. It would also end up inside the quotes here, as if it were a real host name. The constructor accepts a computerName from its caller as well, and a check in ComputerName() would miss that argument.

For the model cell the fallback belongs in GetFieldText, because that is where both the type and the returned name are known. The constructor accepts any ModelNameFn, so relying on each such function to supply a substitute would be fragile. I reuse the plain number that the code already prints without a function, so both situations give the same text: type 57 without a name now prints 57. A function that does know the type has its name printed exactly as returned.

A null type needs some care. The present code treats it as type 0 and still looks it up, and I keep that, because a catalogue may well have an entry for 0. If the function has no name for 0, the cell now shows 0 where it was empty, which is also what a null type prints without a function. A row whose value cannot be read still gives an empty text, since there is no type to print in that case.

Both checks need the same notion of a missing text, so I put it in one small helper in the anonymous namespace. It trims before testing for emptiness, because a name made of spaces looks just as empty on paper as one with no characters. The trimming serves the test alone: the text that gets printed is the one received, so a name with a space at either end is not altered. The comments that promise a model name for the type column also need to mention the number.

A test should build the report with an empty computerName and with one of spaces, and expect the phrase without quotes in the second title label. An ordinary name should still appear between quotes. For the cell, a naming function that knows one type and returns an empty string for others should give the name for the known type, the number for an unknown one, and 0 for a null type when 0 has no name. A further case with no naming function should confirm that the number is still printed there.

@@ -17,6 +17,17 @@
 constexpr double kPortrait = 190, kLandscape = 270;
 constexpr std::int16_t kPortraitPage = 1, kLandscapePage = 2;
 using T = ReportText;
+
+// Whether a text leaves nothing to see on paper: it has no characters, or only white space.
+bool PrintsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The second title line of the equipment list, which goes on from "Список оборудования,". The
+// system may have no host name to give; the line then speaks of this server without a name,
+// since empty quotes would look like a fault of the print.
+QString EquipmentServerLine(const QString& computerName) {
+    if (PrintsBlank(computerName)) return QStringLiteral("подключенного к этому серверу");
+    return QStringLiteral("подключенного к серверу \"%1\"").arg(computerName);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ clients and discounts
@@ -233,7 +244,8 @@
 QString CReportEquipment::ComputerName() { return QSysInfo::machineHostName().left(100).toUpper(); }
 
 // The model field is listed as Integer only to tie its name to the type column; GetFieldText turns
-// the number into the model's name.
+// the number into the model's name, and keeps the number for a type that has no name. A blank
+// computerName is allowed: the title then names no server.
 CReportEquipment::CReportEquipment(CTableEquipment& rs, ModelNameFn modelName, const QString& computerName)
     : CRowsetReport(rs,
                     {{"eqId", CTableEquipment::kEqId, T::Integer},
@@ -244,7 +256,7 @@
       m_modelName(std::move(modelName)) {
     AddTitle(QStringLiteral("Список оборудования,"), 0, kPortrait);
     // A title line is 6 mm high, so the second one starts at 6, right under the first.
-    AddTitle(QStringLiteral("подключенного к серверу \"%1\"").arg(computerName), 6, kPortrait);
+    AddTitle(EquipmentServerLine(computerName), 6, kPortrait);
     const std::vector<ReportColumn> columns = {{"ID", "eqId", 15, DT_CENTER},
                                                {"Модель", "model", 80, DT_LEFT},
                                                {"Примечание", "prim", 170, DT_LEFT},
@@ -254,17 +266,19 @@
 }
 
 // Matches on the column and not the name, so any field tied to the type column prints a model
-// name.
+// name, or the type's number when there is no name for it.
 QString CReportEquipment::GetFieldText(const QString& fieldName, int row) {
     const ReportField* def = Find(fieldName);
     if (def && def->column == CTableEquipment::kEqType) {
         const FieldValue* v = Value(row, def->column);
         if (!v) return {};
         // A null type counts as type 0 and is still looked up; only a row that cannot be read
-        // gives an empty text. Without a naming function the number itself is printed, so null
-        // then gives "0".
-        int type = v->null ? 0 : static_cast<int>(v->i);
-        return m_modelName ? m_modelName(type) : QString::number(type);
+        // gives an empty text.
+        const int type = v->null ? 0 : static_cast<int>(v->i);
+        const QString name = m_modelName ? m_modelName(type) : QString();
+        // Without a naming function, or with one that has no name for this type, the number
+        // itself is printed, so that the reader can still tell the type. Null then gives "0".
+        return PrintsBlank(name) ? QString::number(type) : name;
     }
     // Unknown names end up here too, and the base answers them with an empty text.
     return CRowsetReport::GetFieldText(fieldName, row);
